The built-in catalogue test looks closely at individual items, so an item loaded with the wrong pattern size, transparency or picture size can go unnoticed. Check all items of both catalogues against their table rows, with failures naming the row concerned. Also cover a built-in picture that has the right colour depth but the wrong size, which must be refused just as one of the wrong depth is.

LoadBuiltinPictures promises to add every row of kImageListDefs and kDXImageListDefs in order, each with its name, stored pattern size, transparency, key and SystemMemory. The assertions just before the refusal part pick single properties of single items: the bit count of Tank4Up and the transparent colour of Back0. Spot checks like these cannot catch a field that goes wrong on some other row. The refusal part has a similar gap: its bad Blink picture is 32 x 96 at 24 bits, so it has the right size and exercises only the depth half of the rule that a picture must match the table's size and bit depth.

HelpPlane is a good example, because its row has a pattern size of 48 x 32. If the loader swapped the two numbers, the item would store 32 x 48. The checks on Tank4Up and Back0 would still pass, since neither reads a pattern size. With the new comparison, StoredPatternWidth gives 32 where the row says 48, and the test fails with HelpPlane in the trace. For the refusal, I take a Blink of 32 x 64 at 8 bits. A loader that compared only the depth would see 8 against 8 and accept it, and the present lines would not notice. The new expectation fails unless BitmapError is thrown.

I compare against the tables instead of writing out more literal expectations. Further spot checks would copy the rows into the test and would still leave gaps whenever a row is added. The comparison cannot tell whether a row itself holds a sensible value, so the literal checks beside it keep their purpose and stay. One helper that takes a list and a span of PictureDef serves both catalogues, and SCOPED_TRACE with the row's name makes a failure readable without counting indexes.

Rows whose picture comes from a file at start-up have a stored size of 0 x 0, and their items must hold an empty picture. For those I check Empty() and go no further, because the depth of an empty picture is not something the loader promises. For the other rows I compare width, height and bit count. The helper first asserts that the count equals the number of rows, so a short list stops there and Item is not called with an index past the end. The stored pattern size is the right thing to compare, because PatternWidth falls back to the picture's width when the stored value is 0 and would hide that difference.

The undersized Blink goes into the same modified archive before the wrong-depth one, and the existing loop then overwrites its bytes, so the depth case still starts from a picture of the right size. For the size case I expect only the exception type. The loader's header promises BitmapError for a mismatched picture but says nothing about the message text, so pinning the name there would rest on a guess. The lists a and b may keep items from the refused load, but that probably does no harm, because the size case does not look at their contents.

@@ -290,6 +290,30 @@
     return archive;
 }
 
+// Checks that list holds one item per def, in the order of defs and with the values of its row. A row
+// of size 0 x 0 gets its picture from a file at start-up, so its item must have an empty one here.
+void ExpectItemsMatch(const TPictureCollection& list, std::span<const PictureDef> defs)
+{
+    ASSERT_EQ(list.Count(), int(defs.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const PictureDef& def = defs[std::size_t(i)];
+        const TPictureCollectionItem& item = list.Item(i);
+        SCOPED_TRACE(def.name);   // a failure names its row
+        EXPECT_EQ(item.Name(), def.name);
+        EXPECT_EQ(item.StoredPatternWidth(), def.patternWidth);
+        EXPECT_EQ(item.StoredPatternHeight(), def.patternHeight);
+        EXPECT_EQ(item.Transparent, def.transparent);
+        EXPECT_EQ(item.TransparentColor(), def.transparentColor);
+        EXPECT_EQ(item.SystemMemory, def.systemMemory);
+        EXPECT_EQ(item.Picture.Empty(), def.width == 0);
+        if (def.width == 0)
+            continue;
+        EXPECT_EQ(item.Picture.Width(), def.width);
+        EXPECT_EQ(item.Picture.Height(), def.height);
+        EXPECT_EQ(item.Picture.BitCount(), def.bitCount);
+    }
+}
+
 TEST(BuiltinPictures, FillBothCataloguesAndRefuseWrongPictures)
 {
     std::vector<AssetEntry> archive = ArchiveFor(kImageListDefs, kDXImageListDefs);
@@ -307,8 +331,15 @@
     EXPECT_EQ(imageList.ImageFind("Tank4Up")->Picture.BitCount(), 24);
     EXPECT_EQ(dxImageList.ImageFind("Back0")->TransparentColor(), clNavy);
 
+    ExpectItemsMatch(imageList, kImageListDefs);
+    ExpectItemsMatch(dxImageList, kDXImageListDefs);
+
     TPictureCollection a, b;
     auto wrong = archive;
+    for (AssetEntry& e : wrong)
+        if (e.name == "Blink")   // right depth, but one pattern short
+            e.bytes = TBitmap::Indexed(32, 64, {{0, 0, 0, 0}}, std::vector<std::uint8_t>(32 * 64)).ToBmp();
+    EXPECT_THROW(LoadBuiltinPictures(a, b, wrong), BitmapError);
     for (AssetEntry& e : wrong)
         if (e.name == "Blink")
             e.bytes = TBitmap::TrueColor(32, 96, std::vector<TColor>(32 * 96)).ToBmp();   // right size, 24 bits
